When a cut or broken PDF has been repaired on opening, the completeness check looks for each page's content streams but not for what those streams draw with. A page whose image, form, font or pattern is gone still counts as whole, so a tool can write an output with blank areas or wrong text and report success.

Such a file should be refused as damaged, with the same message as for lost content and a detail naming the page. This applies wherever the check is already used, including reading and writing annotations. Files that needed no repair must be accepted as before.

`requireWhole` is the check that keeps a tool from working on a file whose pages cannot all be read. It asks `pageIsWhole` about each page and throws a damaged `PdfError` at the first one that fails. The content part of that answer comes from `contentIsMissing`, which takes the page's `Contents` and uses `isMissingStream` to find references that no longer lead to a stream.

A content stream is only instructions, though. It says "draw Im0" or "set font F1", and those names are looked up in the page's `Resources`, which `contentIsMissing` does not consult. When a file is cut, the objects lost are whichever ones lay beyond the cut, and images and font programs are often the largest objects. It is therefore quite possible for every content stream to survive while an image does not.

Take a repaired file of three pages. Page 2 has its content stream, but its resources name `/Im0 12 0 R` and object 12 is gone. At present `contentIsMissing` returns false for page 2, no page sets `broken`, and `requireWhole` returns normally. With the new lines, `isMissingStream` is true for the `Im0` entry, `broken` becomes 2, and the caller gets `Kind::damaged` with the text in `unreadable` and the detail "page 2 lost part of its resources".

I limit the new walk to repaired files. A healthy file can carry an unused dangling reference, and refusing it for that would be a regression. A repaired file is one where a dangling reference probably means real loss. Such a reference may still be to something the page never draws, and the file is then refused although nothing is lost to the eye. I accept that, because finding out would mean interpreting the content stream, and an unnecessary refusal is easier to notice than a silently incomplete output.

The walk covers `XObject`, `Font`, `Pattern`, `Shading` and `ExtGState`. An `XObject` entry has to be a stream, so it gets `isMissingStream`, and so does an image's `SMask`. The other four kinds may be plain dictionaries, so they need a weaker test, `isMissingDict`. The `SMask` test applies to `XObject` entries only, because in an `ExtGState` the same key may hold a name or a dictionary, and demanding a stream there would reject good files. I leave `ColorSpace` out, since its entries can be names or arrays and neither test fits them.

A font needs one step more than the others. Its dictionary can survive while the embedded program does not, and the text is then drawn in substitute shapes or comes out as nonsense. `fontProgramIsMissing` follows `FontDescriptor` to the three `FontFile` keys, going through the first of `DescendantFonts` when the font has them. A font with no descriptor, or with no embedded program, yields null objects, which are not indirect, so it passes.

Resources can also be absent at a higher level. `Resources` itself may be a reference to a lost object, and so may the dictionary for one kind, such as `/XObject 9 0 R`. Both go through `isMissingDict` before anything inside them is read. For the page I use `pdf_dict_get_inheritable`, because a page may take its resources from a parent node of the page tree, and a plain lookup would find nothing there and call the page whole.

Forms, tiling patterns and Type 3 fonts have resources of their own, so the check has to descend. Plain recursion is the obvious form, but its depth would be set by the file, and a form that names itself would never end. Many pages also tend to share the same resources, so starting afresh on each page would repeat nearly all of the work. I therefore keep a `seen` flag per object number for the whole run, together with a list of objects whose own resources are still to be checked.

Sharing `seen` between pages is sound because the run stops at the first loss. If page 1 and page 3 both use `/Resources 4 0 R`, page 1 walks object 4 and page 3 returns at once from `isFirstMeeting`. Had anything in object 4 been missing, page 1 would already be the broken page and page 3 would not be reached. Direct objects have no number, so they are looked at each time they are met.

The memory has to obey the rule for MuPDF code here: no C++ object with a destructor is created inside `fz_try`, and no C++ exception is thrown there. A `push_back` in the walk could throw, so `requireWhole` creates both vectors at full size beforehand and the walk sees only raw pointers through `ResourceCheck`. Only an indirect entry met for the first time goes into `waiting`, so one slot per object number is enough. The comparison with `check.size` still guards the write.

The length comes from `pdf_xref_len`, which has to be read after any repair, since a repair can probably change the table. Reading page objects may itself be what triggers one. That is why the resources get a second pass after the existing loop instead of an extra condition inside `pageIsWhole`. `repairedObjectCount` returns 0 for a file without repair, which leaves the vectors empty and skips the pass, so the added cost for a healthy file is one question.

The second pass has another benefit: a file that is refused today is refused by the same loop, for the same page and with the same detail, because the new pass starts only when `broken` is still 0. If MuPDF throws while counting the objects, `failure` is set without any broken page. The final condition therefore also tests `failure.failed`, so that the file is reported as damaged and does not slip through unchecked.

Callers need no change, but some will see more refusals. The annotation reader and writer both call `requireWhole`, so they too will turn away a repaired file that has lost an image. That matches how they already treat lost content, and the message to the user, which says the file is damaged or incomplete, fits this case just as well.

Tests should build small files with a broken cross-reference table, so that a repair takes place. One should lose an image, one a font program, and one an image named only by a nested form, and each should expect `Kind::damaged` with the right page number in the detail. Three cases should pass: a repaired file with every object present, a repaired file with a form that names itself, and an unrepaired file with a dangling resource entry. A file with lost content should keep the detail "page %1 lost its content" with its page number filled in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pdf_detail {
 
@@ -179,6 +180,11 @@
     return pdf_is_indirect(ctx, obj) && !pdf_is_stream(ctx, obj);
 }
 
+// The same for an object that may be a plain dictionary.
+bool isMissingDict(fz_context* ctx, pdf_obj* obj) {
+    return pdf_is_indirect(ctx, obj) && !pdf_is_dict(ctx, obj);
+}
+
 bool contentIsMissing(fz_context* ctx, pdf_obj* page) {
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
     if (!pdf_is_array(ctx, contents))
@@ -189,6 +195,71 @@
     return false;
 }
 
+// Whether the font embeds a program that is gone: its text would come out in other shapes.
+bool fontProgramIsMissing(fz_context* ctx, pdf_obj* font) {
+    pdf_obj* face = font;
+    if (pdf_obj* descendants = pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts))) {
+        face = pdf_array_get(ctx, descendants, 0);
+        if (!pdf_is_dict(ctx, face))
+            return true;
+    }
+    pdf_obj* descriptor = pdf_dict_get(ctx, face, PDF_NAME(FontDescriptor));
+    return isMissingDict(ctx, descriptor) ||
+           isMissingStream(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile))) ||
+           isMissingStream(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2))) ||
+           isMissingStream(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile3)));
+}
+
+// One check of all pages' resources. Plain pointers, for use inside fz_try; the caller owns
+// the memory.
+struct ResourceCheck {
+    unsigned char* seen; // by object number: met before, on this page or an earlier one
+    pdf_obj** waiting;   // objects whose own resources are still to be checked
+    int size;            // the length of both: one place per object number
+    int waitingCount;
+};
+
+// False for an indirect object met before; a direct object has no number and is always new.
+bool isFirstMeeting(fz_context* ctx, pdf_obj* obj, ResourceCheck& check) {
+    const int number = pdf_to_num(ctx, obj);
+    if (number <= 0 || number >= check.size)
+        return true;
+    const bool first = !check.seen[number];
+    check.seen[number] = 1;
+    return first;
+}
+
+// Whether something these resources name is gone. What they name can have resources of its own
+// (a form, a tiling pattern, a Type 3 font), so it is put on the waiting list.
+bool resourcesAreMissing(fz_context* ctx, pdf_obj* resources, ResourceCheck& check) {
+    if (isMissingDict(ctx, resources))
+        return true;
+    if (!isFirstMeeting(ctx, resources, check))
+        return false;
+    pdf_obj* const kinds[] = {PDF_NAME(XObject), PDF_NAME(Font), PDF_NAME(Pattern),
+                              PDF_NAME(Shading), PDF_NAME(ExtGState)};
+    for (pdf_obj* kind : kinds) {
+        pdf_obj* entries = pdf_dict_get(ctx, resources, kind);
+        if (isMissingDict(ctx, entries))
+            return true;
+        for (int i = 0, n = pdf_dict_len(ctx, entries); i < n; ++i) {
+            pdf_obj* entry = pdf_dict_get_val(ctx, entries, i);
+            if (!isFirstMeeting(ctx, entry, check))
+                continue;
+            if (kind == PDF_NAME(XObject)
+                    ? isMissingStream(ctx, entry) ||
+                          isMissingStream(ctx, pdf_dict_get(ctx, entry, PDF_NAME(SMask)))
+                    : isMissingDict(ctx, entry))
+                return true;
+            if (kind == PDF_NAME(Font) && fontProgramIsMissing(ctx, entry))
+                return true;
+            if (pdf_is_indirect(ctx, entry) && check.waitingCount < check.size)
+                check.waiting[check.waitingCount++] = entry;
+        }
+    }
+    return false;
+}
+
 // The page object only: loading the page would also parse its links and look up their named
 // destinations, the larger part of a long manual's merge, and reads nothing a copy needs.
 bool pageIsWhole(fz_context* ctx, pdf_document* doc, int index, ToolFailure& failure) {
@@ -198,6 +269,40 @@
         pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
         whole =
             pdf_is_dict(ctx, page) && !(pdf_was_repaired(ctx, doc) && contentIsMissing(ctx, page));
+    }
+    fz_catch(ctx) {
+        failure.capture(ctx);
+    }
+    return whole;
+}
+
+// How many object numbers a repaired file has; 0 for a file that needed no repair.
+int repairedObjectCount(fz_context* ctx, pdf_document* doc, ToolFailure& failure) {
+    int count = 0;
+    fz_var(count);
+    fz_try(ctx) {
+        if (pdf_was_repaired(ctx, doc))
+            count = pdf_xref_len(ctx, doc);
+    }
+    fz_catch(ctx) {
+        failure.capture(ctx);
+    }
+    return count;
+}
+
+bool pageResourcesAreWhole(fz_context* ctx, pdf_document* doc, int index, ResourceCheck& check,
+                           ToolFailure& failure) {
+    int whole = 0;
+    fz_var(whole);
+    fz_try(ctx) {
+        pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
+        pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+        bool missing = resourcesAreMissing(ctx, resources, check);
+        while (!missing && check.waitingCount > 0) {
+            pdf_obj* owner = check.waiting[--check.waitingCount];
+            missing = resourcesAreMissing(ctx, pdf_dict_get(ctx, owner, PDF_NAME(Resources)), check);
+        }
+        whole = !missing;
     }
     fz_catch(ctx) {
         failure.capture(ctx);
@@ -217,10 +322,21 @@
     for (int i = 0; i < count && !broken; ++i)
         if (!pageIsWhole(ctx, doc, i, failure))
             broken = i + 1;
-    if (broken)
+    QString lost = QStringLiteral("page %1 lost its content");
+    // Asked only now: reading the page objects can itself make MuPDF repair the file.
+    const int objects = broken ? 0 : repairedObjectCount(ctx, doc, failure);
+    std::vector<unsigned char> seen(size_t(objects), 0);
+    std::vector<pdf_obj*> waiting(size_t(objects), nullptr);
+    ResourceCheck check{seen.data(), waiting.data(), objects, 0};
+    for (int i = 0; objects > 0 && i < count && !broken; ++i) {
+        if (!pageResourcesAreWhole(ctx, doc, i, check, failure)) {
+            broken = i + 1;
+            lost = QStringLiteral("page %1 lost part of its resources");
+        }
+    }
+    if (broken || failure.failed)
         throw PdfError(PdfError::Kind::damaged, unreadable,
-                       failure.failed ? QString::fromUtf8(failure.message)
-                                      : QStringLiteral("page %1 lost its content").arg(broken));
+                       failure.failed ? QString::fromUtf8(failure.message) : lost.arg(broken));
 }
 
 bool ToolDoc::isEncrypted() {
